On a memory disk whose working folder is nested, such as "/home/me/work", the folders above it do not exist unless the disk happens to hold them. "/home/me" is reported as nothing, a file cannot be written there, and writing to "/home" is accepted as if it were a free file name. Listing "/" also leaves out the folder that leads to the working folder.

Every folder from the root down to the working folder should count as a folder, for reading, writing and identifying too, and should appear once in its parent's listing. Other keys and listings must stay as they are.

The working folder is a plain absolute path given to the constructor, and the disk need not hold anything for it. kindOf has to supply that missing knowledge. Today it treats three things as folders: the empty key, which is the working folder, the key "/", and any key in disk_.directories. Its comment says that the working folder and the root exist without an entry, but it says nothing about what lies between them. With "/work" there is nothing between them, so the gap only shows with a deeper working folder.

Take the working folder "/home/me/work" and a disk with no directories. The path "/home/me" is neither the working folder nor below it, so keyOf returns it whole. In kindOf it is not empty, it is not "/", and neither disk_.directories nor disk_.files contains it, so the answer is kNothing. A folder that contains an existing folder is thus reported as absent, which no real host would do.

The effect on writing is worse, because writeRefusal builds on kindOf. For the key "/home/me/notes" the parent "/home/me" is not a folder, so the result is kPathNotFound. For the key "/home" the first test sees kNothing, the parent "/" is a folder, and the result is kNone. The write is then allowed, and a file may take the name of a folder that the working folder lies in.

Listings have a related gap that already appears with "/work". folderNames goes through the keys in files and directories and adds those that isBelow accepts. The working folder's own key is empty, so it never turns up as an entry of "/". If disk_.directories holds only "/etc", listing "/" gives "etc" alone. findEntry promises a match that ignores the case of A-Z, and it probably relies on this listing, so "WORK" looked up in "/" would find nothing although "work" is there.

One remedy would be to insert the missing folders into disk_.directories when the host files are constructed. I do not want that. The disk is a reference shared with whoever made it, its directories member is public, and a test may well compare that set. Adding to it would also change what lookups by DOS path see. The folders follow entirely from workingFolder_, so they can be derived at the moment of asking, and the disk stays untouched.

The question behind both gaps is the same: what part of one path lies below another. isBelow already answers a version of it, with care for "/" being its own separator, and keyOf answers it again with two prefix tests. Rather than write a third variant, I put that rule into one helper, partBelow. It returns the remainder of the path, or an empty view when the path is not below the folder.

For "/home/me/work" and the folder "/home/me", partBelow sets start to 9, finds "/" at index 8 and returns "work". For the folder "/hom" start is 5 and the character at index 4 is "e", so the result is empty. The path itself is not below itself either, because its size is less than start. For the folder "/" start is 1, and the leading slash is the separator being tested.

isBelow then only has to ask whether the remainder is a single name, that is, not empty and without a "/". The empty folderKey keeps its own branch, because keys below the working folder are relative and have no separator in front: there the key itself is the remainder. So "m/a" is still in "m", "m2/a" is still kept out of it, and "/etc" is still no entry of the working folder.

In keyOf the special case for the working folder "/" disappears, because partBelow covers it. "/b" gives "b" there, as absolute.substr(1) does now. With "/work", the path "/work/b" gives "b" and "/work2/b" stays whole. The equality test before it remains necessary, since an empty remainder means "not below" and the working folder itself must still give the empty key. Callers in the preview tests look up disk.files by what keyOf returns, so these results must not move.

kindOf gets one more test, which asks whether workingFolder_ has a part below the key. A relative key cannot pass it, because workingFolder_ begins with "/". The test comes before the look at disk_.files, just as the directories test does, so a folder wins over a file stored under the same key. "/home" and "/home/me" now give kFolder without any entry on the disk.

writeRefusal needs no new logic. For "/home" its first test now returns kPathFileAccessError, and for "/home/me/notes" the parent is a folder, so the result becomes kNone. Its comment deserves an extension, though, because the order of the two tests now also protects the folders above the working folder: "/home" has a folder as its parent and would pass the second test. Reading "/home/me" as a file should likewise be refused as a folder, since the read refusal builds on kindOf as well.

In folderNames I take the part of workingFolder_ below the listed folder and add its first name after the two loops. I pass hostPathOf(folderKey) instead of the key, because the empty key would otherwise make the working folder look as if it were below itself. With "/home/me/work", listing "/" gains "home" and listing "/home" gains "me". With "/work" and a disk directory "/etc", listing "/" gives "etc" and "work" instead of "etc" alone. partBelow returns a view into its first argument, which is the member, so the temporary string from hostPathOf is harmless.

The disk may also hold one of these folders explicitly, for example "/home" in directories. The loops list it already, and a second "home" would be wrong, so I look through names before adding. That uses std::find, so I include <algorithm>, which std::min should have had anyway. The order of a listing is promised to nobody, so appending at the end is fine. The comment above folderNames must change too, since it says that only keys with an entry of their own are listed.

A test should use the working folder "/home/me/work" on an empty disk and pin that "/home" and "/home/me" are located as folders, that writing to "/home" gives kPathFileAccessError, and that a file can be written to "/home/me/notes". It should check that "/" lists "home" once, both with and without "/home" in directories. "/hom" should remain nothing. A separate case with "/work" should find "WORK" in "/", and one with the working folder "/" should show that its listing gains no extra name.

@@ -3,10 +3,12 @@
  * set. A path first becomes a key through keyOf(): relative to the working folder for what lies
  * below it, absolute for the rest. kindOf() then classifies the key, and the read and write
  * refusals build on it, so that the disk is touched only after they pass. hostPathOf() leads back
- * from a key to the path that callers see.
+ * from a key to the path that callers see. The folders from the root down to the working folder
+ * exist whatever the disk holds: kindOf() knows them and folderNames() lists them.
  */
 #include "platform/memory_host_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -21,14 +23,22 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// The part of path below folder, as a view into path: "me/work" for "/home/me/work" below "/home".
+// Empty when path is folder itself or lies elsewhere. Both are absolute paths, or both are keys and
+// folder is not the empty one.
+std::string_view partBelow(std::string_view path, std::string_view folder) {
+  // Where that part begins: 2 for "m/a" in folder "m", but 1 below "/", which is itself the
+  // separator. Testing for "/" just before it keeps "m2/a" out of folder "m".
+  const std::size_t start = folder == "/" ? 1 : folder.size() + 1;
+  if (path.size() <= start || !path.starts_with(folder) || path[start - 1] != '/') return {};
+  return path.substr(start);
+}
+
 // Whether key names an entry right in the folder with folderKey.
 bool isBelow(const std::string& key, const std::string& folderKey) {
-  if (folderKey.empty()) return !key.empty() && key.find('/') == std::string::npos;
-  // Where the entry's own name begins: 2 for "m/a" in folder "m", but 1 below "/", whose key is
-  // itself the separator. Testing for "/" just before it keeps "m2/a" out of folder "m".
-  const std::size_t start = folderKey == "/" ? 1 : folderKey.size() + 1;
-  return key.size() > start && key.starts_with(folderKey) && key[start - 1] == '/' &&
-         key.find('/', start) == std::string::npos;
+  // Keys below the working folder are relative, so there the whole key is the part below it.
+  const std::string_view rest = folderKey.empty() ? std::string_view(key) : partBelow(key, folderKey);
+  return !rest.empty() && rest.find('/') == std::string_view::npos;
 }
 
 // An absolute path with "." left out and ".." taken as a step up.
@@ -58,10 +68,9 @@
 std::string MemoryHostFiles::keyOf(std::string_view path) const {
   const std::string absolute = normalised(path.starts_with('/') ? std::string(path) : workingFolder_ + "/" + std::string(path));
   if (absolute == workingFolder_) return {};
-  // The general test below would look for "//" here and match nothing.
-  if (workingFolder_ == "/") return absolute.substr(1);
-  if (absolute.starts_with(workingFolder_ + "/")) return absolute.substr(workingFolder_.size() + 1);
-  return absolute;
+  // The working folder itself is dealt with above, so an empty part means a path outside it.
+  const std::string_view below = partBelow(absolute, workingFolder_);
+  return below.empty() ? absolute : std::string(below);
 }
 
 std::string MemoryHostFiles::hostPathOf(const std::string& key) const {
@@ -73,6 +82,9 @@
 HostEntry::Kind MemoryHostFiles::kindOf(const std::string& key) const {
   // The working folder and the root exist without an entry in directories.
   if (key.empty() || key == "/" || disk_.directories.contains(key)) return HostEntry::Kind::kFolder;
+  // So do the folders between the two: "/home" and "/home/me" for the working folder
+  // "/home/me/work". A relative key never matches here, since workingFolder_ is absolute.
+  if (!partBelow(workingFolder_, key).empty()) return HostEntry::Kind::kFolder;
   if (disk_.files.contains(key)) return HostEntry::Kind::kFile;
   return HostEntry::Kind::kNothing;
 }
@@ -96,8 +108,9 @@
 }
 
 FailureCode MemoryHostFiles::writeRefusal(const std::string& key) const {
-  // Must come first: the empty key and "/" are their own parents, so the next test would let them
-  // pass as files to write.
+  // Must come first: the empty key and "/" are their own parents, and a folder above the working
+  // folder, such as "/home" for "/home/me", has a folder as its parent. The next test would let all
+  // of them pass as files to write.
   if (kindOf(key) == HostEntry::Kind::kFolder) return FailureCode::kPathFileAccessError;
   if (kindOf(parentOf(key)) != HostEntry::Kind::kFolder) return FailureCode::kPathNotFound;
   return FailureCode::kNone;
@@ -164,8 +177,9 @@
   return match ? entryOf(keyOf(folder + "/" + *match)) : HostEntry{};
 }
 
-// Lists just the keys that have an entry of their own: a file "m/x" does not make "m" appear
-// unless directories holds it.
+// Lists the keys that have an entry of their own: a file "m/x" does not make "m" appear unless
+// directories holds it. The one addition is the entry that leads to the working folder, which
+// exists without a key on the disk.
 std::vector<std::string> MemoryHostFiles::folderNames(const std::string& folder) {
   std::vector<std::string> names;
   const std::string folderKey = keyOf(folder);
@@ -175,6 +189,15 @@
   };
   for (const auto& [key, bytes] : disk_.files) add(key);
   for (const std::string& key : disk_.directories) add(key);
+  // With working folder "/home/me/work" this is "home" in "/" and "me" in "/home". The host path is
+  // compared, not the key, because the working folder's own key is empty and would seem to lie
+  // above it.
+  const std::string_view rest = partBelow(workingFolder_, hostPathOf(folderKey));
+  const std::string leading(rest.substr(0, rest.find('/')));
+  // The disk may hold that folder as well, and then the loops above have listed it.
+  if (!leading.empty() && std::find(names.begin(), names.end(), leading) == names.end()) {
+    names.push_back(leading);
+  }
   return names;
 }
 
